When a peer truncates a shared-memory block that the process made read-only with mprotect, the zero pages that replace it are writable, so a stray write succeeds silently. The replacement pages should keep the protection that the process set over the whole block.

When an access faults inside a guarded mapping, onBusError maps anonymous pages over the whole mapping with a fixed PROT_READ | PROT_WRITE. mprotectCall only forwards to ::mprotect and returns, so a Guarded slot holds a start and a size but nothing about protection. The handler therefore cannot know that the process had restricted the block.

I want to keep the protection in the Guarded slot, as an atomic beside start and size. The signal handler already reads those two with plain atomic loads, whereas looking in the mappings map would need a lock that a handler must not take. mprotectCall will hold the shared-memory lock across both ::mprotect and the bookkeeping, so that two calls cannot record their protections in the wrong order. guard() has to reset the value to read-write, because slots are reused and a new attachment starts out read-write.

A slot has one protection while mprotect can change part of a block. If the call covers the whole block, its value replaces the recorded one. If it covers only a part, its bits are added instead. Otherwise, a block set read-only and then reopened for writing in one page could be replaced by read-only pages, and a permitted write would end in SIGSEGV. ::mprotect works on whole pages, so I round the end of the range up before comparing. A zero length changes no page and must record nothing.

Take an 8192-byte block and mprotect with length 8192 and protection 1. If a peer truncates the object to 0 and the process reads the block, today the zero pages have protection 3 and a later write succeeds. With the recorded value they have protection 1, so the read still gives zero but the write raises SIGSEGV. A block never passed to mprotect keeps protection 3 in both cases. A test should pin down both, as well as the page reopened for writing and a fresh attachment after a read-only one is detached.

@@ -43,6 +43,7 @@
 struct Guarded {
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> size{0};
+    std::atomic<int> protection{PROT_READ | PROT_WRITE};  // what the zero pages get
 };
 constexpr std::size_t kGuarded = 64;
 Guarded gGuarded[kGuarded];
@@ -54,7 +55,7 @@
         const std::uintptr_t start = g.start.load(std::memory_order_acquire);
         const std::size_t size = g.size.load(std::memory_order_acquire);
         if (start == 0 || address < start || address - start >= size) continue;
-        if (::mmap(reinterpret_cast<void*>(start), size, PROT_READ | PROT_WRITE,
+        if (::mmap(reinterpret_cast<void*>(start), size, g.protection.load(std::memory_order_acquire),
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             return;
         break;
@@ -82,8 +83,23 @@
     for (Guarded& g : gGuarded) {
         if (g.start.load(std::memory_order_relaxed) != 0) continue;
         g.size.store(size, std::memory_order_release);
+        g.protection.store(PROT_READ | PROT_WRITE, std::memory_order_release);
         g.start.store(start, std::memory_order_release);
         return;
+    }
+}
+
+// The process set the protection of the whole pages [start, end). A change of a part of a block
+// only adds rights, so that the zero pages never refuse an access the process allowed itself.
+void noteProtection(std::uintptr_t start, std::uintptr_t end, int protection) {
+    for (Guarded& g : gGuarded) {
+        const std::uintptr_t first = g.start.load(std::memory_order_relaxed);
+        const std::uintptr_t last = first + g.size.load(std::memory_order_relaxed);
+        if (first == 0 || start == end || end <= first || start >= last) continue;
+        if (start <= first && end >= last)
+            g.protection.store(protection, std::memory_order_release);
+        else
+            g.protection.fetch_or(protection, std::memory_order_release);
     }
 }
 
@@ -186,7 +202,12 @@
 std::intptr_t mprotectCall(const Args& a) {
     const int protection = i32(a.a[2]);
     if ((protection & ~7) != 0) return fail(h::kEINVAL);
-    return ::mprotect(ptr<void>(a.a[0]), a.a[1], protection) == 0 ? 0 : failErrno();
+    SharedMemory& s = shared();
+    std::lock_guard g(s.lock);
+    if (::mprotect(ptr<void>(a.a[0]), a.a[1], protection) != 0) return failErrno();
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    noteProtection(a.a[0], (a.a[0] + a.a[1] + page - 1) & ~(page - 1), protection);
+    return 0;
 }
 
 }  // namespace
